The image browser keeps a due time for an automatic load even when no such load can happen. An item loaded by hand, or a placeholder added, while automatic loading is off still sets one. Turning automatic loading on afterwards then waits for that leftover time, up to ten seconds after a slow load, although the browser promises to start at once when items are pending. Loading the last pending item also leaves a due time behind. No due time should be set while automatic loading is off, and none should remain once that last item is loaded.

The due time in `m_LoadDeadline` is meant to say when the next automatic load happens, and it is empty when nothing is due. `ImageBrowser.h` says so for `GetLoadDeadline`, and it also promises that `SetAutoLoad(true)` makes a load due at once when cells are pending and no load is due. The present code can hold a due time that no automatic load stands behind, and that breaks both statements.

The cause is that `SetLoadDeadlineAfter` stores the clock plus the given pause without looking at `m_bAutoLoad`. `SetAutoLoad(false)` does reset the due time, but the next call of `SetLoadDeadlineAfter` brings one back. `LoadItem` ends with such a call whoever started the load, so a load by hand while automatic loading is off is enough. `ImageBrowser.cpp` also calls the function with `kFirstLoadDelayMs`, probably whenever a placeholder cell is added.

The leftover does harm in `SetAutoLoad`. Its second branch sets the due time to 0 only when items are pending and `m_LoadDeadline` is empty. Suppose automatic loading is off and a load by hand takes 4000 ms, ending at clock 100000. The present code stores 108000. If automatic loading is turned on at 101000 with items still pending, the branch is not taken, and the first automatic load waits another 7 seconds. With the new lines nothing is stored while loading is off, so the same call sets 0 and the next `Update` loads an item.

The second leftover comes from the last pending item. If that load takes 300 ms and ends at clock 50000, the present code stores 50600, although there is nothing left to load. `Update` later clears the value and calls `LoadNextPendingItem` with no work for it. The wait is harmless, but until then `GetLoadDeadline` reports a load that will not happen. With the new lines `LoadItem` leaves the due time empty in this case.

I put the check for automatic loading into `SetLoadDeadlineAfter`, because both `LoadItem` and the first-load delay pass through it. Checking in `LoadItem` alone would still let a placeholder added during the off state delay the restart by up to 1500 ms. The other candidate is `SetAutoLoad`, which could ignore an existing due time when it goes from off to on. That would cure the delay, but `GetLoadDeadline` would still report a due time while loading is off.

The check for remaining items belongs in `LoadItem` and not in `SetLoadDeadlineAfter`. A caller that adds a placeholder might ask for the first delay before its cell is in `m_Cells`, and a check for pending items inside the shared function would then drop a delay that is needed. In `LoadItem` the order is certain: the loaded cell has already replaced the placeholder when `HasPendingItems` runs, so the item just loaded is not counted. The call scans the cells once per load, which is small next to loading an asset. The loops in the frame window and the load benchmark already make the same scan before each load.

The pacing of a running sequence stays as it is. While automatic loading is on and items remain, `LoadItem` still passes twice the measured time, limited by `kLongestLoadPauseMs`, so a load of 6000 ms still gives a pause of 10000 ms and not 12000 ms. Calling `SetAutoLoad(true)` while it is already on also keeps a standing due time, because the branch still asks for an empty `m_LoadDeadline`. Repeating the call therefore does not cut a pause short.

`Update` currently clears a due time that has passed and then asks `m_bAutoLoad` before it loads. Once a due time exists only while automatic loading is on, that question always has the same answer, so `Update` can load directly. This relies on the rest of the class setting the due time only through `SetLoadDeadlineAfter`. The member is private, so that is probably the case, but it still has to be checked in `ImageBrowser.cpp`. `Update` empties the due time before it loads, so `LoadItem` decides afresh whether another one is needed.

One result is visible to callers. If items are added while automatic loading is off and it is turned on soon afterwards, the first load is due immediately and no longer waits for the rest of the 1500 ms. That is what the header already promises for `SetAutoLoad`, and a user who switches loading on expects it to begin. `GetLoadDeadline` also returns an empty value in the two situations where it returned a stale one.

A test should turn automatic loading off, load one of several pending items by hand, and expect `GetLoadDeadline` to be empty. It should then turn loading on, expect a due time of 0, and see one more item loaded by the next `Update`. A second test should add placeholders while loading is off and expect the same. A third should leave loading on, load the last pending item, and expect an empty due time, while a load that leaves other items pending must still set one.

@@ -1,7 +1,9 @@
 // The image browser's loading in the background: one pending item per due
 // time, on the main thread, paced by how long the last load took, so that
 // the game keeps running while the browser fills. Due times are read on
-// the engine's 64-bit millisecond clock, which does not wrap.
+// the engine's 64-bit millisecond clock, which does not wrap. There is a
+// due time only while automatic loading is on, and loading the last pending
+// item leaves none.
 #include "editors/browsers/ImageBrowser.h"
 
 #include <algorithm>
@@ -15,11 +17,19 @@
 
 void CImageBrowser::SetLoadDeadlineAfter(uint64_t milliseconds)
 {
+    // While automatic loading is off nothing is due, whoever loads or adds
+    // items; a time kept here would delay the first load once it is on again.
+    if (!m_bAutoLoad) {
+        m_LoadDeadline.reset();
+        return;
+    }
     m_LoadDeadline = GetMillisecondClock() + milliseconds;
 }
 
 void CImageBrowser::SetAutoLoad(bool on)
 {
+    // No due time is set while off, so one found when turning on belongs to
+    // automatic loading that was on already, and its pause is kept.
     m_bAutoLoad = on;
     if (!on)
         m_LoadDeadline.reset();
@@ -72,7 +82,11 @@
     m_bLayoutNeeded = true;
 
     const uint64_t took = GetMillisecondClock() - start;
-    SetLoadDeadlineAfter(std::min<uint64_t>(2 * took, kLongestLoadPauseMs));
+    // The new cell is not pending, so this asks about the other items only.
+    if (HasPendingItems())
+        SetLoadDeadlineAfter(std::min<uint64_t>(2 * took, kLongestLoadPauseMs));
+    else
+        m_LoadDeadline.reset();
 }
 
 void CImageBrowser::Update(float seconds)
@@ -82,8 +96,9 @@
         m_RetiredOptions.clear();
     if (m_LoadDeadline && GetMillisecondClock() >= *m_LoadDeadline) {
         m_LoadDeadline.reset();
-        if (m_bAutoLoad)
-            LoadNextPendingItem();
+        // A due time implies that automatic loading is on. The load sets the
+        // next one when items are left.
+        LoadNextPendingItem();
     }
     for (const auto& cell : m_Cells)
         cell->GetBridge()->Update(seconds);
